The A/B switch tests mostly start from slot A, and the audition tests only read which slot is active. A hold that returned to the right slot with the wrong sound would pass, and so would a switch that misbehaves when B is live. Please extend the tests so that auditions are checked by the gain heard during and after the hold, from both slots, including an edit made while auditioning. Copying with B live and the knob's slide back to A need cases too. All existing checks must stay, and the program must not change.

The hold test opens an editor, presses on B, moves the test clock by 300 or 301 ms, releases and reads `activeAbSlot`. That is the only thing it reads. It never sets a gain, so both slots contain the same value for band 1. If a release put the index back to 0 but left B's parameters live, this test would still pass, although the user would be hearing the wrong slot.

The second weakness is direction. The hold tests always press `halfB` with A live, the copy test works with slot 0 active throughout, and the knob is only followed from 0 to 1. The switch has two halves that should behave alike, so a mistake that affects only the way from B to A can go unnoticed in an audition, a copy or the knob's movement.

I want the slots to be distinguishable in the tests that need it, so I give A +3 dB and B -6 dB on band 1. Neither value is 0 dB, which is what B reads in the switching test before anyone edits it. A load that falls back to the starting state is therefore visible as well, not only a load of the wrong slot.

The slots are filled through the switch itself, not by writing trees into `abSlots`. The switching test already shows that leaving a slot stores its parameters and that returning restores them, so this relies on established behaviour and does not tie the tests to the layout of a stored slot. To end with A live, the helper first goes to B, sets -6, goes back to A and sets +3. To end with B live, it sets +3 and goes over once. It then drains the band reset flags, so later counts start from zero.

With A live and a 301 ms hold, the present lines see `activeAbSlot` go to 1 at the press and to 0 at the release, and nothing more. The new lines additionally expect -6 dB while the button is down and +3 dB after the release. At 300 ms the press still gives -6 dB, and the release must leave it there, because the limit itself counts as a click.

The mirrored example starts with B live at -6 dB. A press on A must give +3 dB, a release after 301 ms must bring back -6 dB, and a release after 300 ms must keep +3 dB. One loop over the starting slot covers both directions, so there is no second copy of the test that could drift away from the first.

I also pin the side effects of an audition. The only callbacks `ABSwitch` exposes are `onSwitch` and `onCopy`, so its way back is probably the same slot change that a click makes. An audition should therefore raise the state-change callback twice and request 24 band resets at each end. An ordinary click raises the callback once, and its release requests no resets.

The switching test already wraps `onBeforeStateChange` to count calls and forward them. The hold test and the new copy test need the same thing, so I turn the wrapper into a small type that also restores the installed callback when it goes out of scope. The copy test that deliberately replaces the callback keeps its own lambda, and its comment about differing from the switching test stays true.

An edit made while auditioning deserves its own case. The user holds B, changes band 1 to +4 dB and lets go after 301 ms. Leaving B should store the edit in B, and A should come back with its own +3 dB. A later click on B must then give +4 dB. The present tests say nothing about this, and both ways of getting it wrong are plausible: the edit could leak into A, or it could be lost.

That later click lands on the same point as the press before it. I move the pointer away and let 500 ms pass first, as the real-time test already does between its hold and its ctrl-click, so the two presses are not taken for a double-click. The test clock exists before the slots are filled, so the helper's own clicks have a hold time of zero and cannot turn into auditions on a slow machine.

For copying, the two menu results change roles when B is live. Result 1, Copy A to B, has to load A's +3 dB into the live state, clear the undo history and request 24 resets. Result 2 has to write the live state into A without changing the sound. I prove the second by setting +4 dB, copying, and then clicking A: reading +4 dB there shows that A's old +3 dB was overwritten. I call the result handler directly, because the existing copy test already covers the menu's texts and choosing an item in it.

In the existing copy test I add what its present checks leave open. Loading B while A is live must leave slot 0 active, because a copy is not a switch. The unknown results 0, 3 and -1 are currently checked only through the callback count, so I also expect the gain to stay at 4 dB and no resets to be raised. The real-time hold gets the same treatment with 3 dB in A and B's initial 0 dB.

The knob currently gets one exact step and a landing check on the way to B. The new case switches to B, lets the knob land on 1, clicks A and expects the knob still at 1 until a tick runs. The first tick should take it to 0.65, the mirror of the 0.35 asserted on the way out, and it should end exactly on 0. A shared helper runs the 20 ticks and checks that no tick moves the knob away from its target or outside the range from 0 to 1, and the exact landing check moves into it.

I leave the correlation test alone, since it concerns a different part of the bar. I also do not pin what a long press on the half that is already active does, because the present checks cover only a click there and the hold gesture would have to be read first. The cost of the change is running time: the hold test opens four editors per scale where it opened two, and the audition edit waits half a second for each starting slot. I think that is acceptable for checks that follow the sound and not just an index.

@@ -2,6 +2,7 @@
  * Drives the top bar's A/B switch and its correlation readout, mostly through simulated mouse
  * input to an editor window. Leaving a slot stores the live parameters in it and loads the other
  * slot's, so the tests give A and B different gains for band 1 and read back which one is live.
+ * Auditions, copies and the knob's slide are checked starting from A and starting from B.
  * The bar's state-change callback, the processor's band reset flags and its undo history are the
  * side effects checked alongside. Knob motion and correlation updates happen in the bar's timer
  * callback, which the tests call by hand.
@@ -25,6 +26,64 @@
 }
 
 const juce::Point<float> halfA{14.0f, 12.0f}, halfB{42.0f, 12.0f};
+
+// The click point of a slot's half: 0 is A, 1 is B.
+juce::Point<float> halfOf (int slot)
+{
+    return slot == 0 ? halfA : halfB;
+}
+
+// Band 1's gain in A and in B after fillSlots. Neither is the 0 dB a slot starts with.
+const float slotGains[2]{3.0f, -6.0f};
+
+// Gives both slots of a fresh processor their gain by way of the switch itself, and ends with
+// `live` active and no band reset pending.
+void fillSlots (PreparedProcessor& p, WindowedEditor& w, int live)
+{
+    auto& ab = Bar::ab (w.editor.getTopBar());
+    if (live == 0)
+        w.click (ab, halfB);
+    p.set ("b1_gain", slotGains[1 - live]);
+    w.click (ab, halfOf (live));
+    p.set ("b1_gain", slotGains[live]);
+    bandResets (p.processor);
+}
+
+// Counts the bar's state-change calls and forwards each to the callback that was installed before,
+// so the bar still behaves as it does in the editor.
+struct StateChangeCounter
+{
+    explicit StateChangeCounter (TopBar& top) : bar (top), forward (top.onBeforeStateChange)
+    {
+        bar.onBeforeStateChange = [this]
+        {
+            ++count;
+            forward();
+        };
+    }
+    ~StateChangeCounter() { bar.onBeforeStateChange = forward; }
+    StateChangeCounter (const StateChangeCounter&) = delete;
+    StateChangeCounter& operator= (const StateChangeCounter&) = delete;
+
+    TopBar& bar;
+    std::function<void()> forward;
+    int count = 0;
+};
+
+// Ticks the bar until the knob has landed; no tick may move it away from the target.
+void slideKnobTo (TopBar& top, float target)
+{
+    auto& ab = Bar::ab (top);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float before = std::abs (target - ab.knobPosition);
+        top.timerCallback();
+        EXPECT_LE (std::abs (target - ab.knobPosition), before) << "tick " << i;
+        EXPECT_TRUE (ab.knobPosition >= 0.0f && ab.knobPosition <= 1.0f) << ab.knobPosition;
+    }
+    // The comparison is exact: the knob has to land on the target, not just come close to it.
+    EXPECT_EQ (ab.knobPosition, target);
+}
 } // namespace
 
 class ABSwitchAtScale : public ::testing::TestWithParam<float>
@@ -43,15 +102,8 @@
     WindowedEditor w (p.processor, GetParam());
     auto& top = w.editor.getTopBar();
     auto& ab = Bar::ab (top);
-    int snapshots = 0;
-    auto snapshot = top.onBeforeStateChange;
-    // Counts the call and then forwards it to the callback that was installed before, so the bar
-    // still behaves as it does in the editor.
-    top.onBeforeStateChange = [&]
-    {
-        ++snapshots;
-        snapshot();
-    };
+    StateChangeCounter stateChanges (top);
+    const int& snapshots = stateChanges.count;
     const auto label = Bar::presets (top).getButtonText();
     const float dbView = w.editor.getCanvas().getDbRange();
     p.set ("b1_gain", 3.0f);
@@ -91,27 +143,69 @@
         << "view properties travel with slots";
 
     // The knob slides over on the following ticks.
-    for (int i = 0; i < 20; ++i)
-        top.timerCallback();
-    // The comparison is exact: the knob has to land on 1, not just come close to it.
-    EXPECT_EQ (ab.knobPosition, 1.0f);
+    slideKnobTo (top, 1.0f);
 }
 
 TEST_P (ABSwitchAtScale, HoldingLongerThan300MsAuditionsOnlyWhileHeld)
 {
-    // The limit itself still counts as a click: 300 ms leaves B active, while 301 ms returns to A
-    // on release.
-    for (const juce::uint32 held : {300u, 301u})
-    {
+    // The limit itself still counts as a click: 300 ms leaves the pressed slot active, while 301 ms
+    // returns to the slot that was live before on release.
+    for (const int live : {0, 1})
+        for (const juce::uint32 held : {300u, 301u})
+        {
+            SCOPED_TRACE (::testing::Message() << "live slot " << live << ", held " << held);
+            PreparedProcessor p;
+            WindowedEditor w (p.processor, GetParam());
+            auto& ab = Bar::ab (w.editor.getTopBar());
+            // Stands still while the slots are filled, so those clicks are never holds.
+            TestClock clock;
+            fillSlots (p, w, live);
+            StateChangeCounter stateChanges (w.editor.getTopBar());
+            const int other = 1 - live;
+
+            w.press (ab, halfOf (other));
+            EXPECT_EQ (p.processor.activeAbSlot, other) << "switches at press";
+            EXPECT_FLOAT_EQ (p.get ("b1_gain"), slotGains[other]) << "heard while held";
+            EXPECT_EQ (stateChanges.count, 1);
+            EXPECT_EQ (bandResets (p.processor), 24);
+
+            clock.now += held;
+            w.release();
+            const bool auditioned = held > 300u;
+            const int after = auditioned ? live : other;
+            EXPECT_EQ (p.processor.activeAbSlot, after);
+            EXPECT_EQ (ab.activeSlot, after);
+            EXPECT_FLOAT_EQ (p.get ("b1_gain"), slotGains[after]);
+            // The way back is a switch of its own; the release of a click does nothing more.
+            EXPECT_EQ (stateChanges.count, auditioned ? 2 : 1);
+            EXPECT_EQ (bandResets (p.processor), auditioned ? 24 : 0);
+        }
+}
+
+TEST_P (ABSwitchAtScale, AnEditMadeWhileAuditioningStaysInTheAuditionedSlot)
+{
+    for (const int live : {0, 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "live slot " << live);
         PreparedProcessor p;
         WindowedEditor w (p.processor, GetParam());
         auto& ab = Bar::ab (w.editor.getTopBar());
         TestClock clock;
-        w.press (ab, halfB);
-        EXPECT_EQ (p.processor.activeAbSlot, 1) << "switches at press";
-        clock.now += held;
+        fillSlots (p, w, live);
+        const int other = 1 - live;
+
+        w.press (ab, halfOf (other));
+        p.set ("b1_gain", 4.0f);
+        clock.now += 301u;
         w.release();
-        EXPECT_EQ (p.processor.activeAbSlot, held > 300u ? 0 : 1) << held;
+        EXPECT_FLOAT_EQ (p.get ("b1_gain"), slotGains[live]) << "the edit does not come along";
+
+        // The next press is at the same point, so it waits until it cannot be a double-click.
+        w.send ({2.0f, 300.0f}, {});
+        pump (500);
+        w.click (ab, halfOf (other));
+        EXPECT_EQ (p.processor.activeAbSlot, other);
+        EXPECT_FLOAT_EQ (p.get ("b1_gain"), 4.0f) << "the edit is not lost";
     }
 }
 
@@ -120,11 +214,14 @@
     PreparedProcessor p;
     WindowedEditor w (p.processor, 1.0f);
     auto& ab = Bar::ab (w.editor.getTopBar());
+    p.set ("b1_gain", 3.0f);
     w.press (ab, halfB);
     // No TestClock here, so 450 ms really pass and the hold is measured by the normal clock.
     pump (450);
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), 0.0f) << "B is heard for as long as it is held";
     w.release();
     EXPECT_EQ (p.processor.activeAbSlot, 0);
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), 3.0f);
 
     w.send ({2.0f, 300.0f}, {});
     pump (500);
@@ -165,6 +262,7 @@
     vellumbrix::flushParameterChangesToUndo (p.processor.apvts);
     bandResets (p.processor);
     Bar::copyMenuResult (ab, 2); // Copy B -> A while A is active: B's content goes live
+    EXPECT_EQ (p.processor.activeAbSlot, 0) << "a copy does not switch";
     EXPECT_EQ (snapshots, 2);
     EXPECT_FLOAT_EQ (p.get ("b1_gain"), 4.0f);
     EXPECT_FALSE (p.processor.undoManager.canUndo());
@@ -175,6 +273,37 @@
     for (const int unknown : {0, 3, -1})
         Bar::copyMenuResult (ab, unknown);
     EXPECT_EQ (snapshots, 2);
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), 4.0f);
+    EXPECT_EQ (bandResets (p.processor), 0);
+}
+
+// With B live the two copy items change roles: A -> B goes live and B -> A only writes the slot.
+TEST (ABSwitch, CopyingWithBLiveLoadsAOrOverwritesIt)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.6f);
+    auto& ab = Bar::ab (w.editor.getTopBar());
+    fillSlots (p, w, 1);
+    StateChangeCounter stateChanges (w.editor.getTopBar());
+
+    vellumbrix::flushParameterChangesToUndo (p.processor.apvts);
+    Bar::copyMenuResult (ab, 1); // Copy A -> B
+    EXPECT_EQ (stateChanges.count, 1);
+    EXPECT_EQ (p.processor.activeAbSlot, 1) << "a copy does not switch";
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), slotGains[0]);
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
+    EXPECT_EQ (bandResets (p.processor), 24);
+
+    p.set ("b1_gain", 4.0f);
+    Bar::copyMenuResult (ab, 2); // Copy B -> A
+    EXPECT_EQ (stateChanges.count, 2);
+    EXPECT_EQ (p.processor.activeAbSlot, 1);
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), 4.0f) << "the sound is unchanged";
+
+    // A held 3 dB until the copy, so 4 dB there can only have come from B.
+    w.click (ab, halfA);
+    EXPECT_EQ (p.processor.activeAbSlot, 0);
+    EXPECT_FLOAT_EQ (p.get ("b1_gain"), 4.0f);
 }
 
 TEST (TopBar, CorrelationRepaintsOnlyItsStripAndAnIdleTickNothing)
@@ -248,7 +377,23 @@
     EXPECT_EQ (ab.knobPosition, 0.0f);
     top.timerCallback();
     EXPECT_FLOAT_EQ (ab.knobPosition, 0.35f);
-    for (int i = 0; i < 20; ++i)
-        top.timerCallback();
-    EXPECT_EQ (ab.knobPosition, 1.0f);
-}
+    slideKnobTo (top, 1.0f);
+}
+
+TEST (ABSwitch, TheKnobSlidesBackToAAfterASwitchFromB)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.0f);
+    auto& top = w.editor.getTopBar();
+    auto& ab = Bar::ab (top);
+    w.click (ab, halfB);
+    slideKnobTo (top, 1.0f);
+
+    w.click (ab, halfA);
+    EXPECT_EQ (ab.activeSlot, 0);
+    EXPECT_EQ (ab.knobPosition, 1.0f) << "only the ticks move the knob";
+    // The first step is as long as the one on the way to B.
+    top.timerCallback();
+    EXPECT_FLOAT_EQ (ab.knobPosition, 0.65f);
+    slideKnobTo (top, 0.0f);
+}
